The rasteriser misjudges the size of some valid SVG icons, so they are refused or come out cropped, shrunken or distorted. It reads a `viewBox` written as `0, 0, 24, 24` as no size at all, and it takes `10mm`, `100%` and `1em` as bare numbers. It also assumes that the drawing spans the declared size even where the width and height differ from the `viewBox` or are missing. Icons should fill the PNG as their SVG declares. Percentages and other relative lengths should give way to the `viewBox`, and be refused as declaring no size where there is none.

The tool depends on one equality: the size that `declaredSize` returns must be the extent of the coordinates in which the `Drawable` paints. `main` scales by `width / size.x` and `height / size.y`, so an error in that size goes straight into the picture. At present the two sides are worked out independently, since `declaredSize` reads the attributes in its own way and `juce::Drawable::createFromSVG` reads the untouched XML in another. They agree for an icon whose width, height and `viewBox` all say 24 from a zero origin, but not for every valid spelling.

The first fault is in splitting the `viewBox`. `StringArray::fromTokens` breaks at each separator character, so a comma followed by a space yields an empty token between them. For `0, 0, 24, 24` that makes seven tokens, the `viewBox.size() == 4` test fails, and both sides fall back to 0. Without width and height, the icon is refused with "the SVG declares no size". Once the empty strings are dropped, the same text gives four tokens and a size of 24 by 24. I also accept tabs and line breaks as separators, because they are legal whitespace there.

The second fault is that `length` calls `getFloatValue` and ignores whatever follows the number. Take an icon with `width="10mm"`, `height="10mm"` and no `viewBox`, rendered at 96 by 96. The present size is 10, the scale is 9.6, and a point at x = 20 lands at pixel 192, outside the image. Ten millimetres are about 37.8 user units at the 96 per inch that CSS defines, so the scale should be about 2.54 and the point should land near pixel 51. A small table of the absolute units covers this.

Relative units need a different answer. `100%` or `1em` describes how the icon sits in a surrounding page, and this tool has no page. Today they become 100 and 1. I treat them as absent, so that the `viewBox` decides, and if there is no usable `viewBox` the existing "declares no size" error applies. That refuses a file with `width="100%"`, `height="100%"` and no `viewBox`, which today is rendered as if it were 100 units wide. I prefer the refusal to a guessed size. The unit has to be compared as a whole and not by its ending, because `vmin` ends in `in` and would otherwise count as inches.

When only one side is given, the current fallback mixes two scales. With `width="96"` and `viewBox="0 0 48 24"` it returns 96 by 24, although the picture is twice as wide as it is high. The missing side should follow the proportions of the `viewBox`, which gives 96 by 48. If both sides are absolute they still win, and if neither is, the size of the `viewBox` is used as it is.

Correct parsing alone does not restore the equality, because JUCE still makes its own choices from the XML. As I know its SVG parser, it assumes a default size of its own when width or height is missing, and it fits the `viewBox` into the width and height only when `preserveAspectRatio` is present. That should be checked against the JUCE version in use. If it holds, an icon of 48 by 48 with `viewBox="0 0 24 24"` paints in 24 units while the tool divides by 48, so it fills only a quarter of the PNG.

I could imitate those rules in `declaredSize`, but then the tool would rest on parser details that may change. Fitting the painted bounds is ruled out by the comment above the `draw` call, since it would lose the icon's margins. Instead I write the resolved size back into the parsed XML as plain numbers before `createFromSVG` sees it, and supply `xMidYMid meet` where `preserveAspectRatio` is absent. That is the default the SVG standard prescribes, so it only states what the file already means. An explicit value such as `none` is kept. The XML is an in-memory copy, so the source file is not touched.

This means that the size has to be computed before the drawable is created. I leave the size check where it is, after the null check on `drawable`, so a file that is XML but not SVG still gets "not an SVG drawing" first. Writing a size of 0 into the XML in the meantime does no harm, because the check then ends the run.

A test should pin down pixels and not just exit codes. A filled rectangle covering the `viewBox` should reach all four corners of the PNG for a comma-and-space `viewBox`, for a missing width and height, for 48 by 48 over a 24-unit `viewBox`, and for a `viewBox` with a non-zero origin. A millimetre icon without a `viewBox` checks the unit table, and a percentage without a `viewBox` should fail. A plain icon of 24 by 24 over `0 0 24 24` should look as it does today, because its size and scale stay the same and the fit is an identity.

@@ -2,6 +2,9 @@
 // that the PNG resources always follow their SVG sources; it draws off-screen and needs no display.
 //
 //   rasterise_svg <input.svg> <output.png> <width> <height>
+//
+// The area scaled to that size is the one the SVG declares: its width and height where they are
+// absolute lengths, otherwise its viewBox.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -31,17 +34,62 @@
     stream.flush();
     return stream.getStatus();
 }
+
+// A length in SVG user units, or 0 where it is missing or relative: "100%" and "1em" depend on a
+// surrounding page and say nothing about the size of the drawing itself.
+float absoluteLength (const juce::String& text)
+{
+    struct Unit
+    {
+        const char* name;
+        float userUnits;
+    };
+    static constexpr Unit units[] { { "", 1.0f },           { "px", 1.0f },          { "in", 96.0f },
+                                    { "cm", 96.0f / 2.54f }, { "mm", 96.0f / 25.4f }, { "q", 96.0f / 101.6f },
+                                    { "pt", 96.0f / 72.0f }, { "pc", 16.0f } };
+
+    // Compared as a whole, not by its ending: "vmin" is not a number of inches.
+    const auto name = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+
+    for (const auto& unit : units)
+        if (name.equalsIgnoreCase (unit.name))
+            return juce::jmax (0.0f, text.getFloatValue() * unit.userUnits);
+
+    return 0.0f;
+}
+
 juce::Point<float> declaredSize (const juce::XmlElement& svg)
 {
-    const auto viewBox = juce::StringArray::fromTokens (svg.getStringAttribute ("viewBox"), " ,", {});
+    auto viewBox = juce::StringArray::fromTokens (svg.getStringAttribute ("viewBox"), " ,\t\r\n", {});
+    viewBox.removeEmptyStrings(); // "0, 0, 24, 24" has two separators in a row
     const auto fromViewBox = [&viewBox] (int index)
     { return viewBox.size() == 4 ? viewBox[index].getFloatValue() : 0.0f; };
-    const auto length = [&svg] (const char* name, float fallback)
-    {
-        const auto value = svg.getStringAttribute (name).getFloatValue();
-        return value > 0.0f ? value : fallback;
-    };
-    return { length ("width", fromViewBox (2)), length ("height", fromViewBox (3)) };
+    const juce::Point<float> box { fromViewBox (2), fromViewBox (3) };
+    const auto width = absoluteLength (svg.getStringAttribute ("width"));
+    const auto height = absoluteLength (svg.getStringAttribute ("height"));
+
+    if ((width > 0.0f && height > 0.0f) || box.x <= 0.0f || box.y <= 0.0f)
+        return { width, height };
+
+    // A side that is not given follows the proportions of the viewBox.
+    if (width > 0.0f)
+        return { width, width * box.y / box.x };
+
+    if (height > 0.0f)
+        return { height * box.x / box.y, height };
+
+    return box;
+}
+
+// Spells the size out in the SVG, so that JUCE fits the viewBox into exactly this area instead of
+// applying defaults of its own. "xMidYMid meet" is what the SVG standard assumes when unspecified.
+void pinSize (juce::XmlElement& svg, juce::Point<float> size)
+{
+    svg.setAttribute ("width", (double) size.x);
+    svg.setAttribute ("height", (double) size.y);
+
+    if (svg.getStringAttribute ("preserveAspectRatio").trim().isEmpty())
+        svg.setAttribute ("preserveAspectRatio", "xMidYMid meet");
 }
 } // namespace
 
@@ -64,12 +112,13 @@
     if (xml == nullptr)
         return fail ("cannot read SVG " + source.getFullPathName());
 
+    const auto size = declaredSize (*xml);
+    pinSize (*xml, size);
+
     const auto drawable = juce::Drawable::createFromSVG (*xml);
 
     if (drawable == nullptr)
         return fail ("not an SVG drawing: " + source.getFullPathName());
-
-    const auto size = declaredSize (*xml);
 
     if (size.x <= 0.0f || size.y <= 0.0f)
         return fail ("the SVG declares no size: " + source.getFullPathName());
@@ -78,7 +127,7 @@
 
     {
         juce::Graphics g (image);
-        // The drawing's coordinates span the SVG's declared size: scaling that size to the image
+        // pinSize() made the drawing's coordinates span this size: scaling the size to the image
         // keeps the icon's margins and proportions, which fitting its painted bounds would not.
         drawable->draw (g, 1.0f, juce::AffineTransform::scale ((float) width / size.x, (float) height / size.y));
     }
